The title that `quillc export-scorm` puts in the package is always the tutorial's program title, or the project name when that is empty. An author who wants another name in the LMS, such as "Safety Course, Spring", must change the project itself first. Please let the command take `--title TEXT`, before, between or after the two file names, and use that text as the package title. A missing or blank text, or the option given twice, is wrong usage. Without the option the title stays as it is today. The help should describe the option.

The title of the package is settled in one expression: `Cp1252ToUtf8` applied to `project.ProgramTitle`, or to `project.ProjectName` when the program title is empty. Nothing on the command line can influence it. The words of the command go straight into `TwoOperands`, which serves commands that take exactly two words and no options, so any option at all ends in the help text and `ExitUsage`. An author who needs one tutorial under two names in an LMS therefore has to change the program title in the project, export, and change it back, although the project itself has no reason to change.

The title is the right thing to make adjustable, because it is presentation and belongs to the package. The identifier, "QUILL-" followed by the project name, is a different matter: an LMS probably uses it to recognise the package, so I leave it tied to the project. Two exports of one project with different titles therefore keep the same identifier, and the file's opening comment should say that the option does not affect it. The help should likewise say that the project file and the player stay as they are, since an author could otherwise expect the new title inside the tutorial too.

For the parsing I considered teaching `TwoOperands` about options, but other commands probably rely on its strictness, and its contract is precisely that it accepts none. It is simpler to take `--title` and its text out of the words first and give the remainder to `TwoOperands` unchanged. An unknown option such as `--titel` is then still in the remainder and is refused as it is now, and the count of two and the refusal of an empty word keep working without being repeated here. A small helper, `TakeTitle`, returns the remaining words together with an optional title, or `nullopt` for wrong usage.

The helper walks the words by index and accepts the option in any position. The word after `--title` is always the title, even when it begins with a dash, so a name like "-1- Basics" needs no escaping. One exception probably lies outside this function: if `--help` is looked for before the command runs, a title that is exactly `--help` prints the help. That seems acceptable to me.

Three mistakes count as wrong usage: `--title` as the last word, a text made only of blanks, and a second `--title`. I refuse a blank text instead of falling back to the program title, because somebody who typed the option meant to name the package, and a script with an unset variable should not quietly produce a package with another title. Forgetting the text in front of the file names is caught too: `--title DEMO.QKJ demo.zip` takes "DEMO.QKJ" as the title, leaves one operand, and ends in the help with `ExitUsage`.

Encoding needs care. The program title and the project name are Windows-1252 and have to be converted, whereas command-line text in this program is UTF-8, and `ExportScormPackage` passes the title on to a manifest whose title is UTF-8. Sending the typed text through `Cp1252ToUtf8` would garble it: the two bytes of "é" would come out as "Ã©". So the typed title is used as it stands, and only the project's own names go through the conversion.

Take a project DEMO whose program title is "Demo Tutorial". `DEMO.QKJ demo.zip` gives the title "Demo Tutorial" under the present code and under the new code. `--title "Café Course" DEMO.QKJ demo.zip` prints the help and returns `ExitUsage` today, because `TwoOperands` refuses it. With the option, the remaining words are the two file names, the export goes ahead, and the title is "Café Course".

A test should pin the title in the manifest with and without the option, including one accented letter, and check that the identifier is the same in both packages. It should also place the option before, between and after the file names, and expect `ExitUsage` for a missing text, a blank text, a repeated option and an unknown option. Markup characters such as "&" in the title still have to be checked in the manifest writer, though a program title can already hold them, so they are probably escaped there.

@@ -2,7 +2,9 @@
  * Implements "quillc export-scorm". It checks the two operands, refuses a zip path that is an
  * existing folder and opens the project. It then hands quill::ExportScormPackage a callback that
  * runs the web-folder export with progress shown. The package identifier is "QUILL-" followed by
- * the project name. The title is the program title, or the project name when the title is empty. A
+ * the project name. The title is the text of the --title option, or else the program title, or the
+ * project name when the program title is empty. The option changes neither the identifier nor the
+ * web folder. A
  * package that cannot be written gives exit 1 with one line per line of the reason, and an
  * exception gives exit 2.
  */
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 const char* const kExportScormHelp =
-    "usage: quillc export-scorm FILE.QKJ FILE.zip\n\n"
+    "usage: quillc export-scorm [--title TEXT] FILE.QKJ FILE.zip\n\n"
     "Writes a SCORM 1.2 package of the tutorial for a learning management system (Moodle and the\n"
     "like): the folder that \"quillc export-web\" writes (the tutorial is compiled first) and an\n"
     "imsmanifest.xml (one organisation, one item, one SCO that starts at index.html), in one zip\n"
@@ -33,12 +35,43 @@
     "learner (USER.DAT, files written by file commands) in cmi.suspend_data, so the learner\n"
     "resumes in the next session. SCORM 1.2 allows 4096 characters there: when the learner's\n"
     "files do not fit, the LMS keeps the last state that fitted, the browser the newest, and the\n"
-    "learner is told. The zip file is replaced only once the package is complete. Exit status:\n"
+    "learner is told. The zip file is replaced only once the package is complete.\n"
+    "--title TEXT names the package in the LMS: it gets the title TEXT instead of the tutorial's\n"
+    "own (the program title, or the project name when that is empty). The project file and what\n"
+    "the player shows stay as they are. Exit status:\n"
     "0 written, 1 the tutorial cannot be exported or the package cannot be written (the message\n"
     "says why), 2 wrong usage or a project file that cannot be read.\n";
 
+namespace {
+
+// The command line with "--title TEXT" taken out of it.
+struct ScormArgs {
+    Args operands;                     // the other words, for TwoOperands to check
+    std::optional<std::string> title;  // as typed (UTF-8); nullopt: the tutorial's own title
+};
+
+// Finds "--title TEXT" at any place among the words. Returns nullopt for wrong usage: no text
+// after the option, a text of blanks only, or the option given twice.
+std::optional<ScormArgs> TakeTitle(const Args& args) {
+    ScormArgs taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--title") {
+            taken.operands.push_back(args[i]);
+            continue;
+        }
+        // The next word is the title whatever it looks like, so a title may start with '-'.
+        if (taken.title || ++i == args.size()) return std::nullopt;
+        if (args[i].find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+        taken.title = args[i];
+    }
+    return taken;
+}
+
+}  // namespace
+
 int CmdExportScorm(const Args& args, Io io) {
-    const auto operands = TwoOperands(args);
+    const auto taken = TakeTitle(args);
+    const auto operands = taken ? TwoOperands(taken->operands) : std::nullopt;
     if (!operands) {
         io.err << kExportScormHelp;
         return ExitUsage;
@@ -56,8 +89,11 @@
         if (!OpenProjectFile(io, project, operands->first)) return ExitUsage;
         // The export draws the screen font's glyphs and converts pictures: it needs Qt's GUI side.
         const auto app = EnsureGuiApplication();
-        // Both names are Windows-1252 and are converted to UTF-8 for the package.
-        const std::string title = quill::Cp1252ToUtf8(project.ProgramTitle.empty() ? project.ProjectName : project.ProgramTitle);
+        // Both names are Windows-1252 and are converted to UTF-8 for the package. A title from the
+        // command line is UTF-8 already and is used as it stands.
+        const std::string title =
+            taken->title ? *taken->title
+                         : quill::Cp1252ToUtf8(project.ProgramTitle.empty() ? project.ProjectName : project.ProgramTitle);
         Progress progress(io);
         // This adapts ExportWebFolder to the WebFolderExport type. The step counts are dropped and
         // only the text of each step is shown. It captures progress by reference and is used only
